Once a terminating signal arrives, the command only sets its flag, stops the children and waits for the running code to notice. If a stage is slow to check, or is stuck in a blocking call, pressing Ctrl-C again changes nothing and the user needs SIGKILL from another terminal. Let a SIGINT, SIGQUIT or SIGTERM that comes a second or more after the first of them end the process at once, with the usual exit code and a line on stderr warning of leftovers. A render still stopping by then should mention this way out when stderr is a terminal.

OnSignal does the same work for the first signal and for every later one. It tries to put the number into g_signalNumber, stores true into g_signal and calls standalone::StopChildren(). After the first signal the exchange fails, the flag is already true and the children have already been told to stop. A second Ctrl-C is therefore accepted and has no further effect.

That is fine while the running code looks at the flag soon. It is a poor outcome when the code does not. An effect stops at its next PollAbort, so a long stretch between two polls delays the stop. The handlers are also installed with SA_RESTART, so a read that was blocked when the signal arrived resumes after the handler and can keep blocking. Since the default action of these signals has been replaced, the user has no gentler tool left than SIGKILL.

The remedy is the usual one for command-line tools: asking again means quitting now. The handler is the right place for it, because it is the one piece of code that certainly runs when the rest of the process is stuck. The watcher thread could do it in a render, but it exists only while an InterruptWatch does, and the preview command also installs these handlers and polls SignalReceived() in its own loop.

The simplest rule, to quit on any second signal, is too eager. A wrapper such as timeout can signal the process and then the process group, so that one request is delivered twice within a moment. Quitting on the duplicate would skip the cleanup in a perfectly ordinary stop. I therefore measure the time since the first request and treat a later one as a repeat only from 1000 ms on. Counting to three instead would tolerate one duplicate, but it would still depend on how many copies a wrapper happens to send.

Not every signal in kTerminatingSignals should count either. Linux sends SIGXCPU again each second once the soft CPU limit is passed, and a SIGALRM or SIGVTALRM timer can be periodic. Those repeats say nothing about anyone's patience, and they would cut short a cleanup that is going well. Only SIGINT, SIGQUIT and SIGTERM are requests to stop in the sense I need, so only they record a time and only they can force the exit. A SIGXCPU followed by one Ctrl-C still gets the orderly stop.

The first request's time goes into a third atomic, g_firstRequestMs, with 0 meaning that there is none yet. Two different signals can nest, or run on two threads, so the order of operations matters. A single compare-exchange from 0 records the time, and the elapsed time is then computed from whatever value is stored. The request that wins the exchange sees an elapsed time near 0, and one that loses it by a hair sees the same, so neither can be mistaken for a repeat. If I first decided who was first and stored the time afterwards, a nested handler could read 0 and compute a huge elapsed time.

Everything on this path has to be async-signal-safe. clock_gettime, poll, write and _exit all are, whereas std::chrono::steady_clock gives no such promise, so I read CLOCK_MONOTONIC directly. A monotonic clock also keeps an adjustment of the system time from turning a duplicate into a repeat. The new atomic gets the same kind of static_assert as the other two, because a lock inside the handler could deadlock.

Take SIGINT when the monotonic clock reads 5000 ms, SIGTERM at 5200 ms and SIGINT again at 7300 ms. Today all three calls return: the number stays 2, the flag stays true, and the process lives until some stage checks. With the new rule the first call stores 5000 and the second finds 200 ms elapsed, so both return as before. The third finds 2300 ms elapsed, and the process exits with 130.

The exit code comes from SignalExitCode(), which gives 128 plus the first signal's number, so a script sees the same code whether the stop was orderly or forced. Restoring the default action and raising the signal again would report the later signal instead, and would end in a signal death where the command promises an exit code. I use _exit rather than exit, because exit runs atexit handlers and static destructors, which are unsafe here and could wait on the very thing that is stuck. The forced exit comes after StopChildren(), so the children are told to stop on this path too.

The price is that no destructor runs, so a temporary file can stay behind. The user should learn that, hence one line on stderr just before _exit. That write must not become a new place to hang: a full pipe, or a terminal paused with Ctrl-S, would block it. I ask poll with a timeout of 0 whether stderr can take output, and skip the line if it cannot. Losing the message is better than losing the exit.

A way out that nobody knows about helps little, so the watcher should mention it. It already wakes every 10 ms, and it can use the same elapsed-time check as the handler, which means that Ctrl-C really does work by the time the hint appears. It writes the hint once per watch, only while the watch is not being torn down, and only when stderr is a terminal. Logs and captured output therefore never receive the hint, and a render that stops within the second never shows it. Both texts begin with a newline because the terminal has usually just echoed ^C on the current line.

ClearSignal() has to forget the recorded time together with the flag and the number. Otherwise a test process that interrupts itself, clears the signal and interrupts itself again more than a second later would be ended by what ought to be a fresh first request. Storing 0 puts all three atomics back to their starting values.

For callers, the first signal behaves as before, and so does any signal that follows within the second. SignalReceived() still turns true at the first one, and the watcher still cancels the instances before it considers the hint. What changes is limited to a repeated request, the line it prints, and the hint on a terminal.

A test needs a forked child for the forced exit, since the process really ends. The child installs the handlers, raises SIGINT, sleeps a little over a second and raises SIGTERM, and the parent expects a normal exit with code 130. Three companions should survive: two raises back to back, two SIGXCPU more than a second apart, and a SIGINT on each side of a ClearSignal() with the same pause. The last one guards the reset, which would be the easiest part to lose later.

@@ -4,15 +4,24 @@
  * it leaves the instances to a thread, since a signal handler must not take a mutex. That thread,
  * one per InterruptWatch, polls the flag and cancels the list under mutex_, which also guards Add,
  * Remove and Trigger.
+ *
+ * All of that relies on the running code to notice. For code that does not, a request to stop
+ * (SIGINT, SIGQUIT, SIGTERM) repeated a second or more after the first makes the handler end the
+ * process itself, without any cleanup.
  */
 #include "interrupt.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include "errors.h"
 #include "skyfork/standalone/child_process.h"
@@ -22,11 +31,59 @@
 
 std::atomic<bool> g_signal{false};
 std::atomic<int> g_signalNumber{0};
+// When the first request to stop arrived, by MonotonicMs; 0: none yet.
+std::atomic<std::int64_t> g_firstRequestMs{0};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free number");
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler needs a lock-free time");
 
 constexpr int kTerminatingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,
                                        SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU};
+
+// A request this long after the first is a repeat. A sooner one may be the same request delivered
+// twice, by a wrapper that signals the process and then its group.
+constexpr std::int64_t kRepeatAfterMs = 1000;
+
+// Both start on a new line, since the terminal echoes ^C on the current one.
+constexpr std::string_view kRepeatHint =
+    "\nskyfork: still stopping; press Ctrl-C again to quit without cleaning up\n";
+constexpr std::string_view kForcedNotice =
+    "\nskyfork: quit without cleaning up; a temporary file may be left behind\n";
+
+// The functions from here to OnSignal are async-signal-safe: the handler calls them.
+
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True once a further request to stop would count as a repeat.
+bool RepeatWouldForce() {
+    std::int64_t first = g_firstRequestMs.load();
+    return first != 0 && MonotonicMs() - first >= kRepeatAfterMs;
+}
+
+// Records the first request to stop and recognises a repeat of it. The other signals never count:
+// timers and the CPU limit (SIGXCPU) send theirs again and again by themselves.
+bool IsRepeatedRequest(int signal) {
+    if (signal != SIGINT && signal != SIGQUIT && signal != SIGTERM) return false;
+    std::int64_t none = 0;
+    g_firstRequestMs.compare_exchange_strong(none, MonotonicMs());
+    return RepeatWouldForce();
+}
+
+// Drops the text when stderr cannot take it now (a full pipe, a paused terminal), so that it
+// never blocks the exit.
+void WriteToStderr(std::string_view text) {
+    struct pollfd target {};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    if (poll(&target, 1, 0) != 1 || (target.revents & POLLOUT) == 0) return;
+    ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    static_cast<void>(written);  // nothing to do about a failure here
+}
 
 extern "C" void OnSignal(int signal) {
     int none = 0;
@@ -36,6 +93,12 @@
     // Set after the number, so code that sees the flag finds a number to report.
     g_signal.store(true);
     standalone::StopChildren();
+    if (IsRepeatedRequest(signal)) {
+        WriteToStderr(kForcedNotice);
+        // Not exit(): its atexit handlers and destructors are unsafe here and may wait on
+        // whatever is stuck.
+        _exit(SignalExitCode());
+    }
 }
 
 }  // namespace
@@ -44,6 +107,8 @@
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
+    // A blocking call resumes after the handler, so one that never returns keeps the flag from
+    // being seen; a repeated request then ends the process from the handler.
     sa.sa_flags = SA_RESTART;
     for (int signal : kTerminatingSignals)
         sigaction(signal, &sa, nullptr);
@@ -76,6 +141,7 @@
 void ClearSignal() {
     g_signal.store(false);
     g_signalNumber.store(0);
+    g_firstRequestMs.store(0);
     standalone::ResumeChildren();
 }
 
@@ -129,12 +195,18 @@
 }
 
 void InterruptWatch::Watch() {
+    // The hint is for someone at a terminal; logs and captured output do not get it.
+    bool hintPending = isatty(STDERR_FILENO) == 1;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
         // The handler cannot notify this condition variable, so the flag is polled every 10 ms;
         // the wait releases the mutex for Add, Remove and Trigger.
         wake_.wait_for(lock, std::chrono::milliseconds(10));
         if (g_signal.load() && !cancelled_.load()) CancelAllLocked();
+        if (hintPending && !stop_ && RepeatWouldForce()) {
+            hintPending = false;
+            WriteToStderr(kRepeatHint);
+        }
     }
 }
 
